An exception thrown by a routine's wait condition, or by the operation of a delayed call, currently escapes the scene's routine pass and cuts it short, so unrelated routines and calls miss their turn. Such failures should be contained: log an error naming the owning object, end the routine whose condition failed, and let the pass carry on with the remaining work. Repeating calls should keep repeating.

The routine pass runs two kinds of game code directly: the predicate of a `RoutineWait::Kind::Condition` wait, and the operation a delayed call reaches through `callOperation`. Neither call is guarded. An exception from either one leaves the function immediately, so the rest of the loop and the closing `compactRoutines()` are skipped. An exception thrown inside a coroutine body is different, because `unhandled_exception()` stores it in the promise. A wait condition runs outside that body, while the routine is suspended, so the promise never gets a chance to catch it.

Take a routine that awaits `waitUntil` with a predicate that throws `std::runtime_error("no target")`. At present `w.condition()` throws out of the switch, `resume(e)` is not reached, and the routine keeps the same wait, so the next pass probably hits the same exception again. With the handler in place, the error is logged as "failed in its wait condition: no target", the routine is stopped, and `ready` stays false. The loop then moves on to the next entry. Similarly, if two calls are due and the operation of the first throws, the second is not made today. With the change, the first is logged and the second still runs.

I handle the two failures differently on purpose. A routine whose condition failed has no sensible point to continue from: resuming it would claim that the condition became true, and asking again would repeat the error every frame. Ending it through `stopRoutine(e.id)` matches what a failed routine should mean. A delayed call is a single event, so I only report its failure. If it repeats, the next occurrence is already queued when the operation runs, and I leave it there, because a periodic call may fail once and work the next time. The cost is one error per period for a call that always fails, which at least stays visible in the log.

A single try block around the whole pass would be shorter, but it would still abandon whatever came after the failure. The guards therefore sit around the individual calls. The order inside the condition handler matters too. Stopping the routine destroys its coroutine frame, and `w` refers into that frame's promise, so nothing may read `w` afterwards. Since `ready` is still false, the code after the switch does not touch the frame either. The exception object does not live in the frame, and the message is built before the stop anyway. I also catch exceptions that do not derive from `std::exception`, and log those without a message. The warning for an unknown operation keeps its text and its condition.

A test should start one routine with a throwing condition and a second one waiting for the next frame, run the pass, and check that the second resumed, that `routineCount()` no longer includes the first, and that `LogCapture` holds the error. Another should make two calls due together, with the first one throwing, and check that the second is made. A repeating call that throws once should be made again at its next due time.

@@ -434,7 +434,22 @@
         // 5.000005.
         case RoutineWait::Kind::Seconds: ready = Time::time() + kTimeSlack >= w.until; break;
         case RoutineWait::Kind::SecondsRealtime: ready = Time::unscaledTime() + kTimeSlack >= w.until; break;
-        case RoutineWait::Kind::Condition: ready = !w.condition || w.condition(); break;
+        case RoutineWait::Kind::Condition:
+            // Asked outside the coroutine body, so the promise does not catch what it throws. A
+            // routine whose condition failed is ended, as it has no point to go on from.
+            try {
+                ready = !w.condition || w.condition();
+            } catch (const std::exception& ex) {
+                Log::error("Routine of " + e.owner->gameObject().path() + " failed in its wait condition: " +
+                           ex.what());
+                // Destroys the frame that `w` refers into; `ready` is still false, so neither is
+                // used again.
+                stopRoutine(e.id);
+            } catch (...) {
+                Log::error("Routine of " + e.owner->gameObject().path() + " failed in its wait condition");
+                stopRoutine(e.id);
+            }
+            break;
         case RoutineWait::Kind::EndOfFrame: break;
         }
         if (ready) resume(e);
@@ -459,8 +474,16 @@
         }
         Component* target = d.target.get();
         if (!target) continue;
-        if (!target->callOperation(d.op))
-            Log::warning("Delayed call " + d.op + " of " + target->gameObject().path() + ": no such operation");
+        // The other due calls have left delayed_ already, so a failing one must not end the loop or
+        // they would be lost. If it repeats, its next occurrence is queued by now and stays so.
+        try {
+            if (!target->callOperation(d.op))
+                Log::warning("Delayed call " + d.op + " of " + target->gameObject().path() + ": no such operation");
+        } catch (const std::exception& ex) {
+            Log::error("Delayed call " + d.op + " of " + target->gameObject().path() + " failed: " + ex.what());
+        } catch (...) {
+            Log::error("Delayed call " + d.op + " of " + target->gameObject().path() + " failed");
+        }
     }
     compactRoutines();
 }
